The world save and load benchmarks ignore whether saving or loading worked, so a refused file can still produce a plausible load time. A failed save or load should be reported as a benchmark error that says which one failed. The load benchmark should also report how many objects the world holds afterwards.

Both `save` and `load` on `WorldFiles` return false on failure and put the reason in the engine log, but the two benchmarks discard that result. A refused `load` leaves the world as it was, so `BM_LoadWorld200Dolls1000Props` then times a refusal plus one frame and prints it as a load time. In the save benchmark, a failure only surfaces if `file_size` finds no `Bench.json` and throws, which says nothing about the save itself.

I check each result where it is produced and call `state.SkipWithError`, then return. This is the benchmark library's own way to mark a run as failed, so the row shows an error instead of a time, and the other benchmarks still run. An assert would be silent in a build with `NDEBUG`, and throwing would probably end the whole program. The message points to the engine log because the exact reason is already written there.

A load can also succeed with less than the whole world: `WorldDocument` leaves out objects whose templates the game does not know and does not refuse the file for that. The boolean cannot show this, so the load benchmark gets the same `objects` counter that the save benchmark has. I read it after the loop, when the last iteration's frame has already removed the old world, so it does not affect the timing and does not count the replaced objects.

Take a `load("Bench")` that returns false. Today all 10 iterations run and a time is printed; with the check, the first iteration ends the benchmark with "loading the world failed; see the engine log". If the preparatory save returns false, the load loop is never entered. When everything returns true, the same calls are timed as now, plus one branch per iteration. A manual check should compare the `objects` values of the two benchmarks, which should be close for the same populated world.

@@ -110,7 +110,11 @@
 void BM_SaveWorld200Dolls1000Props(benchmark::State& state) {
   SandboxRun run;
   populate(run);
-  for (auto _ : state) run.files().save("Bench");
+  for (auto _ : state)
+    if (!run.files().save("Bench")) {
+      state.SkipWithError("saving the world failed; see the engine log");
+      return;
+    }
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(run.files().folder() / "Bench.json"));
   state.counters["objects"] = static_cast<double>(game::WorldDocument::dynamicRoots(run.t.engine(), {}).size());
@@ -120,12 +124,20 @@
 void BM_LoadWorld200Dolls1000Props(benchmark::State& state) {
   SandboxRun run;
   populate(run);
-  run.files().save("Bench");
+  if (!run.files().save("Bench")) {
+    state.SkipWithError("saving the world to load failed; see the engine log");
+    return;
+  }
   run.t.frames(2);
   for (auto _ : state) {
-    run.files().load("Bench");
+    if (!run.files().load("Bench")) {
+      state.SkipWithError("loading the world failed; see the engine log");
+      return;
+    }
     run.t.frames(1);  // the old world's removal happens at the end of the frame
   }
+  // A load leaves out objects of unknown templates and still succeeds; the count shows it.
+  state.counters["objects"] = static_cast<double>(game::WorldDocument::dynamicRoots(run.t.engine(), {}).size());
 }
 BENCHMARK(BM_LoadWorld200Dolls1000Props)->Unit(benchmark::kMillisecond)->Iterations(10);
 
